The test that brings a deleted customer back checks only the phone, and the deletion in it never changes anything else. Cover a deletion that also renamed the customer: the name it set must come back too, so that losing the deleter's own edit gets noticed.

Each case here sends a deletion built from kName and kPhone, so the deleting computer changes nothing but the deletion state. The bring-back sends kName as well, and among the customer's details the checks on `live` look only at the phone. If the server lost an edit that came with the deletion, or took the name from an older version when merging the bring-back, these lines would still pass.

I want the deletion to carry an optional edit of its own. `Case` already describes the bring-back's phone as a string in which "" means none, so a `deleterName` field with the same convention fits. The alternative is a separate test, but it would have to repeat the whole sequence of deletion and bring-back for the sake of one column. The name is the useful column to vary, because the phone is already the one the deleted row takes from elsewhere.

The bring-back is made from vDeleted, so its row has to hold the name that version has. If it went on sending kName, it would be renaming the customer back, which is a different situation. One local, `deletedName`, therefore feeds the deletion, the bring-back and the new check. With `deleterName` "" it equals kName, so the two present cases send the same rows as now and additionally check that the name is unchanged. With "Kaya Bakkal", both the deletion and the bring-back send "Kaya Bakkal", and the live row must have that name together with the phone "0555 999 99 99".

I add the rename both with and without a bring-back phone of its own. With "0544 222 22 22" the bring-back has a real conflict on the phone, and settling that conflict must not disturb the name. The checks on `deleted_at`, `is_active` and the phone apply to the new cases as they stand. The server should already behave this way, since a merge probably works column by column, so I expect no change outside the test.

@@ -108,10 +108,15 @@
         const char *name;
         /// The bring-back's own edit of the phone ("" none).
         const char *reviverPhone;
+        /// The name the deleting computer set with its deletion ("" none).
+        const char *deleterName;
     };
     const Case cases[] = {
-        { "brought back as it was", "" },
-        { "brought back with a phone of its own", "0544 222 22 22" },
+        { "brought back as it was", "", "" },
+        { "brought back with a phone of its own", "0544 222 22 22", "" },
+        { "brought back after its deletion renamed it", "", "Kaya Bakkal" },
+        { "brought back with a phone of its own after its deletion renamed it", "0544 222 22 22",
+            "Kaya Bakkal" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,7 +126,8 @@
         ASSERT_EQ(created.status, 201) << created.body.constData();
         const QString v1 = versionOf(created);
         const QString deletedAt = QStringLiteral("2025-01-31T10:00:00.000Z");
-        const QJsonObject deletion = held(deletedAt, v1, kDeleter, kName, kPhone, deletedAt);
+        const QString deletedName = *c.deleterName ? QString::fromUtf8(c.deleterName) : kName;
+        const QJsonObject deletion = held(deletedAt, v1, kDeleter, deletedName, kPhone, deletedAt);
         const Response deleted = upsert("customers", deletion, owner);
         ASSERT_EQ(deleted.status, 201) << deleted.body.constData();
         const QString vDeleted = versionOf(deleted);
@@ -133,7 +139,7 @@
 
         // The bring-back was made from the deleted version, before the phone reached it.
         const Response back = upsert("customers",
-            held("2025-01-31T12:00:00.000Z", vDeleted, kReviver, kName,
+            held("2025-01-31T12:00:00.000Z", vDeleted, kReviver, deletedName,
                 *c.reviverPhone ? QString::fromUtf8(c.reviverPhone) : kPhone),
             owner);
         ASSERT_EQ(back.status, 201) << back.body.constData();
@@ -141,6 +147,9 @@
         EXPECT_TRUE(live.value("deleted_at").isNull()) << back.body.constData();
         EXPECT_TRUE(live.value("is_active").toBool());
         EXPECT_EQ(live.value("phone").toString(), "0555 999 99 99");
+        // The name the customer was deleted with comes back beside the phone, the deleter's
+        // own rename included.
+        EXPECT_EQ(live.value("name").toString(), deletedName) << back.body.constData();
         // The row the bring-back sent does not stand whole (its phone was not the one the
         // deleted row took): the answer is a version of no computer made from the phone's,
         // and the bring-back's computer records a conflict where its own phone is not in it.
